The scene round-trip test spells out loading and dumping a scene twice, in two different shapes. It also buries the choice of which excerpt to compare in iterator arithmetic and casts. Make the test body read as the steps it checks: dump, reload, dump again, compare. It must stay as strict as it is now, and a mismatch must still show the same stretch of both dumps.

The test needs the same thing twice: the text of DumpScene for a scene read by LoadSceneFile, with an indent of 1. For the committed scene this is one nested expression. For the copy it is spread over a unique_ptr declaration, an assignment inside ASSERT_NO_THROW and a separate dump after the file is removed. A reader has to compare the two forms to see that both sides are produced alike, and a round-trip comparison depends on exactly that. If someone changed the indent on one side only, the test would fail for a reason unrelated to scenes.

The comparison is harder to read than it needs to be. std::mismatch is unpacked into a and b, but b is not used. The start of the excerpt is std::max of the offset and 200, minus 200, which is a way to subtract without wrapping below zero. The result is cast to std::ptrdiff_t, although substr takes an unsigned position. I put the load-and-dump step in DumpOf and the excerpt in Around, which states the lower bound as a plain condition. I keep EXPECT_EQ in the test body and do not move the whole comparison into a helper, because a failure should still point at a line of the test.

The excerpts stay the same. If the dumps first differ at offset 1000, the present lines compute 1000 - 200 = 800 and compare 400 characters from there. Around gets position 1000, which is greater than 200, and also starts at 800. If they differ at offset 50, the present lines raise 50 to 200 and start at 0, and Around takes the zero branch. At exactly 200 both start at 0. For equal dumps of 5000 characters the offset is 5000, so both versions compare the last 200 characters, which match.

The excerpt is also safe when one dump is a prefix of the other. The offset from std::mismatch cannot exceed the length of either string, so substr never gets a start beyond the end. The longer dump then has extra characters from that offset on, and since the excerpt reaches past the offset, EXPECT_EQ still fails.

One difference is visible in a failing run. ASSERT_NO_THROW now covers the second dump as well as the reload, so an exception from DumpScene, which raises DataError for objects nested too deep, is reported by that assertion. Today it would escape the test body, which GoogleTest normally reports as a failure too. The expression texts printed by the two assertions also change with the new names. The reloaded scene is now destroyed once its text is made, as already happens to the first scene. No new case is needed, since the refactored test itself still pins down the round trip for each committed scene.

@@ -26,6 +26,18 @@
   return scenes;
 }
 
+// The dump of the scene in `file`, as text.
+std::string DumpOf(const std::filesystem::path& file) {
+  return engine::DumpScene(*engine::LoadSceneFile(file)).dump(1);
+}
+
+// At most 400 characters of `text`, from 200 before `position` or, nearer its start, from there.
+std::string Around(const std::string& text, std::size_t position) {
+  constexpr std::size_t kBefore = 200;
+  const std::size_t from = position > kBefore ? position - kBefore : 0;
+  return text.substr(from, 2 * kBefore);
+}
+
 class SceneRoundTrip : public ::testing::TestWithParam<std::filesystem::path> {
  protected:
   SceneRoundTrip() {
@@ -44,18 +56,16 @@
 
 TEST_P(SceneRoundTrip, LoadsFromItsDumpAndDumpsTheSame) {
   ASSERT_NE(world_, nullptr);
-  const std::string first = engine::DumpScene(*engine::LoadSceneFile(GetParam())).dump(1);
+  const std::string first = DumpOf(GetParam());
   const auto copy = data_.Path() / "copy.scene.json";
   std::ofstream(copy) << first;
-  std::unique_ptr<engine::Scene> reloaded;
-  ASSERT_NO_THROW(reloaded = engine::LoadSceneFile(copy));
+  std::string second;
+  ASSERT_NO_THROW(second = DumpOf(copy));
   std::filesystem::remove(copy);
-  const std::string second = engine::DumpScene(*reloaded).dump(1);
   // The first line that differs, with its neighbours, says more than two whole dumps.
-  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-  const auto from =
-      static_cast<std::ptrdiff_t>(std::max<std::size_t>(a - first.begin(), 200) - 200);
-  EXPECT_EQ(first.substr(from, 400), second.substr(from, 400));
+  const auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto position = static_cast<std::size_t>(difference.first - first.begin());
+  EXPECT_EQ(Around(first, position), Around(second, position));
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, SceneRoundTrip, ::testing::ValuesIn(CommittedScenes()),
